The tests for text lookup leave part of the documented behaviour of `QoLang` open. The fixture's fixed-width entry that is refused asks for 2147483647 characters, so a limit that drifted away from 255 could go unnoticed. Forgetting reported keys through `Reset` is not pinned down, and neither is separate reporting of two unknown keys or a key that works again once it gets enough arguments. Please cover these cases, including widths supplied by an argument. Log counts in one test should also not depend on which keys an earlier test reported. The behaviour of `QoLang` itself stays as it is.

`QoLang::Get` promises more than the present checks hold it to. Its declaration says that a field wider than 255 characters yields the unformatted text, that each key is reported once, and that `Reset` forgets every text and every reported key. The checks I am extending confirm the coarse outcome: one warning for `NoSuchKey`, and one error each for `Broken` and `Pair`. A change to the exact limit, or to the lifetime of the reports, could probably slip past them.

The width limit is the clearest gap. `Wide` asks for 2147483647 characters, so it would be refused under a limit of 255, 1000 or a million alike. A useful check needs values directly on both sides of the boundary. I will give the fixture two more entries, `Widest` with `{0:255}` and `TooWide` with `{0:256}`. The huge values stay, because they guard against a different failure, namely an attempt to build an enormous string.

With the argument 7, `Widest` must give 254 spaces followed by `7`, since numbers are right-aligned by default. `TooWide` with the same argument must return `{0:256}` unchanged and log one error. In the present fixture neither key exists, so `Get("Widest", 7)` would simply return `Widest` as an unknown key and say nothing about widths.

The `Dynamic` entry, `{0:{1}}`, takes its width from the second argument, so the limit has to hold for a value that is not written in the text. It needs no new table row. `Get("Dynamic", 7, 6)` should give five spaces and `7`, a second argument of 255 should match the result of `Widest`, and 256 should bring back `{0:{1}}`. I check that the error count is still zero after the accepted widths, so a report logged beside a correct result also fails. I leave the precision boundary out: the documented limit speaks of field width, and how it counts digits after the point is less clear from that wording.

These counts expose a weakness in the fixture. The comment in `SetUp` says that no reset is needed because `InitLang` replaces the previous table. That holds for the texts, but the declaration of `InitLang` says nothing about reported keys, while `Reset` explicitly forgets them. If reported keys do survive `InitLang`, a test that counts one error for `Dynamic` would see zero whenever an earlier test in the same process had already caused that error. Calling `QoLang::Reset()` before `InitLang` makes each count start from the same state, and the comment has to give the new reason. Picking a fresh key name for every test would also work, but it would have to be remembered each time and would not help when the tests are repeated in one process.

The missing-key test asks twice for one key, so it cannot tell one warning per key from one warning in total. Asking for `OtherMissing` and then for `NoSuchKey` again separates the two: each name must have exactly one warning at the end. The two names must not contain each other, because `LogCapture::Count` matches fragments. I also pass an argument with `OtherMissing`, which should make no difference to the key that comes back.

For bad formats, I want to show that a report silences only the log. `Pair` with the single argument `only` returns `{0}与{1}` and logs an error. The same key with `only` and 2 must then give `only与2`, because the text is valid and now has enough arguments. An implementation that refused every key it had already reported would pass the present checks and fail this one. After that, repeating both failing calls must leave the total at two errors, one for `Broken` and one for `Pair`.

`Reset` deserves a test of its own, because clearing the table and clearing the reported keys are separate promises. I report `NoSuchKey` and `Broken`, then call `Reset`. `FightLevs`, which the fixture defines, must now come back as its own name with a warning, and `NoSuchKey` must be warned about a second time. To check the error side I load a table containing only `Broken` and ask for it again, which must raise its error count from one to two. I do not ask for `Broken` while the table is empty, since that would report it as a missing key and could suppress the error that the test is waiting for.

Everything the new checks need is already available through `QoLang`, `MakeTable` and `LogCapture`, so no production code has to change. The expected values rest on the documented contract, so if a check fails, the implementation and its declaration disagree, and that deserves a look before anyone adjusts the number.

@@ -18,13 +18,17 @@
 class QoLangText : public ::testing::Test {
  protected:
   void SetUp() override {
-    // InitLang replaces the previous table, so no reset is needed between tests.
+    // InitLang replaces the previous table, but only Reset promises to forget which keys were
+    // already reported, and the tests below count those reports.
+    QoLang::Reset();
     QoLang::InitLang(glint_test::MakeTable("lang/cn", {{"FightLevs", "第"},
                                                        {"Pair", "{0}与{1}"},
                                                        {"Again", "{1}{0}{1}"},
                                                        {"Braces", "{{0}}"},
                                                        {"Broken", "{0"},
                                                        {"Padded", "{0:>6}|{1:.2f}"},
+                                                       {"Widest", "{0:255}"},
+                                                       {"TooWide", "{0:256}"},
                                                        {"Wide", "{0:2147483647}"},
                                                        {"Precise", "{0:.999999999}"},
                                                        {"Dynamic", "{0:{1}}"}}));
@@ -45,6 +49,11 @@
   EXPECT_EQ(QoLang::Get("NoSuchKey"), "NoSuchKey");
   EXPECT_EQ(QoLang::Get("NoSuchKey"), "NoSuchKey");
   EXPECT_EQ(log.Count(engine::LogLevel::kWarning, "NoSuchKey"), 1);
+  // Another unknown key gets a warning of its own, and the first one stays quiet.
+  EXPECT_EQ(QoLang::Get("OtherMissing", 1), "OtherMissing");
+  EXPECT_EQ(QoLang::Get("NoSuchKey"), "NoSuchKey");
+  EXPECT_EQ(log.Count(engine::LogLevel::kWarning, "OtherMissing"), 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::kWarning, "NoSuchKey"), 1);
 }
 
 TEST_F(QoLangText, BadFormatOrTooFewArgumentsYieldTheRawText) {
@@ -53,6 +62,12 @@
   EXPECT_EQ(QoLang::Get("Pair", "only"), "{0}与{1}");
   EXPECT_EQ(log.Count(engine::LogLevel::kError, "\"Broken\""), 1);
   EXPECT_EQ(log.Count(engine::LogLevel::kError, "\"Pair\""), 1);
+  // A report silences the log, not the key: with both arguments the text is formatted.
+  EXPECT_EQ(QoLang::Get("Pair", "only", 2), "only与2");
+  // Failing again returns the raw text again and adds no further error.
+  EXPECT_EQ(QoLang::Get("Broken", 1), "{0");
+  EXPECT_EQ(QoLang::Get("Pair", "only"), "{0}与{1}");
+  EXPECT_EQ(log.Count(engine::LogLevel::kError), 2);
 }
 
 TEST_F(QoLangText, FieldsWiderThanAnyTextYieldTheRawTextWithOneError) {
@@ -71,6 +86,37 @@
   }
 }
 
+// The widest field allowed is 255, whether the text states the width or an argument supplies it.
+TEST_F(QoLangText, WidthLimitHoldsForStatedAndSuppliedWidths) {
+  const std::string widest = std::string(254, ' ') + "7";
+  engine::LogCapture log;
+  EXPECT_EQ(QoLang::Get("Widest", 7), widest);
+  EXPECT_EQ(QoLang::Get("Dynamic", 7, 6), "     7");
+  EXPECT_EQ(QoLang::Get("Dynamic", 7, 255), widest);
+  EXPECT_EQ(log.Count(engine::LogLevel::kError), 0);
+
+  EXPECT_EQ(QoLang::Get("TooWide", 7), "{0:256}");
+  EXPECT_EQ(QoLang::Get("Dynamic", 7, 256), "{0:{1}}");
+  EXPECT_EQ(log.Count(engine::LogLevel::kError, "key \"TooWide\""), 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::kError, "key \"Dynamic\""), 1);
+}
+
+TEST_F(QoLangText, ResetForgetsTheTextsAndTheReportedKeys) {
+  engine::LogCapture log;
+  EXPECT_EQ(QoLang::Get("NoSuchKey"), "NoSuchKey");
+  EXPECT_EQ(QoLang::Get("Broken", 1), "{0");
+  QoLang::Reset();
+  // No text is left, so a key of the fixture's table is now unknown as well.
+  EXPECT_EQ(QoLang::Get("FightLevs"), "FightLevs");
+  EXPECT_EQ(log.Count(engine::LogLevel::kWarning, "FightLevs"), 1);
+  EXPECT_EQ(QoLang::Get("NoSuchKey"), "NoSuchKey");
+  EXPECT_EQ(log.Count(engine::LogLevel::kWarning, "NoSuchKey"), 2);
+  // "Broken" is asked for only once it has a text again, so its second report is an error too.
+  QoLang::InitLang(glint_test::MakeTable("lang/cn", {{"Broken", "{0"}}));
+  EXPECT_EQ(QoLang::Get("Broken", 1), "{0");
+  EXPECT_EQ(log.Count(engine::LogLevel::kError, "\"Broken\""), 2);
+}
+
 TEST_F(QoLangText, SecondInitReplacesTheTableAndRepeatedKeysKeepTheFirst) {
   engine::LogCapture log;
   QoLang::InitLang(glint_test::MakeTable("lang/cn", {{"COMBO", "连击"}, {"COMBO", "again"}}));
